The push part test fills its message with one repeated character, so it passes even if a part repeats the start of the text or two parts arrive in the wrong order within their lengths. Make the test check which stretch of the message each part carries.

The push test builds its message as `test.length` copies of `e[0]` and compares each body with `repeated("\xc3\xa9", test.partLengths[i])`. Since all characters are the same, this comparison checks only the length of a part and that no character is cut in half. It says nothing about where in the message the part was taken from. A splitter that starts every part at the beginning again, or skips a few characters between parts, would satisfy it as long as the lengths came out right.

The text has to vary with position, and the expected body has to come from the matching slice of it. I keep every character in the range 0xE0 to 0xFE, so each one still becomes two bytes through `latin1ToUtf8` and the part lengths in the table keep their meaning. Plain ASCII letters would be simpler, but they would lose the check that a two-byte character is never split. The cycle length matters too: with 32 different characters, parts starting at 0 and at 1024 would be identical, because 1024 is a multiple of 32. A cycle of 31 avoids that.

Take a text of 5000 characters with two expected parts of 1024. If the second part wrongly began at character 0, today both bodies would be 1024 times `\xc3\xa9` and the check would pass. With the varied text, the second part must begin with character 1024, which is 0xE1 because 1024 % 31 is 1, so its body starts with `\xc3\xa1`. A part restarted at character 0 would start with `\xc3\xa0` and fail.

The expected slice starts where the previous part ended, so a running `start` over `partLengths` is enough, and text dropped by the message limit is simply never compared. An offset wrong by an exact multiple of 31 would still slip through, which I accept for such a small generator. `repeated` has no use left once the bodies are compared with slices, so the generator takes its place. I keep `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print thousands of bytes on a failure. `planForward` probably already cuts the text consecutively, so I expect no change there.

@@ -109,10 +109,13 @@
     return utf8;
 }
 
-std::string repeated(const std::string& text, std::size_t count) {
-    std::string all;
-    for (std::size_t i = 0; i < count; ++i) all += text;
-    return all;
+// Letters of code page 1252 from 0xE0 to 0xFE in turn, two bytes each in UTF-8. The cycle of 31
+// does not divide the usual part lengths such as 1024, so parts that start at different places
+// differ in content.
+std::string accentedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(0xE0 + i % 31);
+    return text;
 }
 
 }  // namespace
@@ -151,13 +154,18 @@
         settings.charLimitEnabled = test.charLimitOn;
         settings.charLimit = test.charLimit;
         settings.messageLimit = test.messageLimit;
-        MessageEvent event = incoming(std::string(test.length, e[0]));
+        const std::string text = accentedText(test.length);
+        MessageEvent event = incoming(text);
         event.name = "ann" + e;
         ForwardPlan plan = planForward(settings, event, latin1ToUtf8);
         ASSERT_TRUE(plan.push);
         ASSERT_EQ(plan.mails.size(), test.partLengths.size());
+        // Each part carries on where the one before it ended.
+        std::size_t start = 0;
         for (std::size_t i = 0; i < plan.mails.size(); ++i) {
-            EXPECT_TRUE(plan.mails[i].body == repeated("\xc3\xa9", test.partLengths[i])) << i;
+            const std::string part = text.substr(start, test.partLengths[i]);
+            EXPECT_TRUE(plan.mails[i].body == latin1ToUtf8(part)) << i;
+            start += test.partLengths[i];
         }
         const std::string count = std::to_string(plan.mails.size());
         // A text counts as split when it makes more than one part or its single part is shorter
